The particle effect tests claim that stopped particles live on for one lifetime, but they would pass even if the effect died on the next frame. They should check that it is still alive shortly before the lifetime ends and dead after it, whether the effect was stopped by hand or ended by itself.

After `fx.Stop()`, the present code checks `IsAlive()` at once, then steps six frames of 0.1 s and expects false. Nothing looks at the 0.6 s in between. If `IsAlive()` turned false on the first frame after the stop, both checks would still pass, although the lifetime is 0.5 s. The looping/one-shot loop has a similar hole: around the 2 s mark it checks `IsPlaying()` and `PlaybackTime()`, but not whether the particles of an effect that ran out by itself are still out.

I split the existing steps instead of adding new tests, because both places already bring the effect into the right state. After `Stop()`, four frames make 0.4 s, where the effect must still be alive, and two more make the same 0.6 s as before, where it must be dead. With an `IsAlive()` that wrongly drops after one frame, the present lines pass, while the new check at 0.4 s fails. I also check `IsPlaying()` right after `Stop()`, since being alive only says something about leftover particles once the effect has stopped playing.

In the loop, the three frames of 0.25 s become two and one. At 1.75 s the one-shot effect is 0.25 s past its end at 1.5 s, so it must be alive, and the looping one is alive because it plays. The playback checks still happen after eight frames, so their expected values stay valid. Three further frames then take the one-shot effect well past its 0.5 s lifetime, so `IsAlive()` must equal `c.looping`.

I avoid checking exactly at the lifetime. `ParticleEffect` documents being alive as stopped less than a lifetime ago, but summed steps of 0.1 s are not exact, and the frame in which an effect ends may or may not count towards the time since its stop. Checks at 0.4 s and 0.6 s after `Stop()`, and at 1.75 s and 2.75 s in the loop, leave room for that and still pin the lifetime from both sides.

@@ -160,9 +160,15 @@
         EXPECT_TRUE(fx.IsPlaying()) << "plays when enabled";
         engine.StepFrames(5, 0.25);  // 1.25 s of updates: the first frame only starts it
         EXPECT_TRUE(fx.IsPlaying()) << "looping " << c.looping;
-        engine.StepFrames(3, 0.25);
+        // At 1.75 s the one-shot effect is past its end at 1.5 s, but its particles live 0.5 s.
+        engine.StepFrames(2, 0.25);
+        EXPECT_TRUE(fx.IsAlive()) << "looping " << c.looping;
+        engine.StepFrames(1, 0.25);
         EXPECT_EQ(fx.IsPlaying(), c.playingAfter2s) << "looping " << c.looping;
         EXPECT_FLOAT_EQ(fx.PlaybackTime(), c.time) << "looping " << c.looping;
+        // 0.75 s more outlasts the particles of the one-shot effect; the looping one still plays.
+        engine.StepFrames(3, 0.25);
+        EXPECT_EQ(fx.IsAlive(), c.looping) << "looping " << c.looping;
         // Removed before the next case, so that two effects never run side by side.
         fx.GetSceneObject().Destroy();
         engine.Step(0.25);
@@ -189,10 +195,14 @@
     // Play changed nothing.
     EXPECT_GT(fx.PlaybackTime(), 0.15f);
     fx.Stop();
+    EXPECT_FALSE(fx.IsPlaying());
     EXPECT_TRUE(fx.IsAlive());
-    // 0.6 s, just over the 0.5 s lifetime, so the last particles emitted before Stop are gone as
-    // well.
-    engine.StepFrames(6, 0.1);
+    // 0.4 s, just under the 0.5 s lifetime, so the last particles emitted before Stop are still
+    // out.
+    engine.StepFrames(4, 0.1);
+    EXPECT_TRUE(fx.IsAlive()) << "alive until the lifetime has passed";
+    // 0.2 s more make 0.6 s, just over the lifetime, so those particles are gone as well.
+    engine.StepFrames(2, 0.1);
     EXPECT_FALSE(fx.IsAlive());
     fx.Play();
     EXPECT_EQ(fx.PlaybackTime(), 0.f);
